The "listen" role of the test helper prints the first driver message and exits at once, so a test cannot check that one action produces several messages, or in what order they come. It also waits forever when no message comes, which leaves the test to clean up. Let "listen" take two optional arguments: how many messages to print, then a total time limit in milliseconds. If the limit passes before the last message is printed, the helper should exit with 97 and keep the lines already printed. "listen" without arguments must behave as it does today.

PrintMessage is the callback that the "listen" role hands to ZvekGetMessage. It copies the event number out of the payload, prints one line with the number and the path, and then calls _exit(0) unconditionally. The number of messages a listener can report is therefore fixed at one, and it is fixed inside the callback rather than by the caller. The role in Run tests only the role name and looks at no further argument.

Suppose the driver sends event 3 for "/a" and then event 5 for "/b". At present the helper prints "3 /a" and exits with 0, and the second message is lost to it. Starting a second helper afterwards is no real substitute, because a message sent between the exit of the first process and the start of the second may reach neither of them. A test about the order or the number of messages needs one process that stays in the loop.

The other gap is waiting. vesk.h says that ZvekGetMessage returns only when it cannot start, so the 98 after the call covers a failed start and nothing else. If the loop starts and no message comes, the role never ends. This becomes more pressing once a caller can ask for several messages: a request for two when only one is sent would hang in exactly the case that the test wants to detect. For that reason I want the count and the time limit to arrive together.

For the count I keep a global, g_messagesLeft, which starts at 1. The callback type takes only the payload pointer, so there is no context argument through which a counter could travel. PrintMessage decrements the counter after printing and exits when it reaches zero; otherwise it returns and the loop delivers the next message. The header describes the calling thread as the one that becomes the loop, so the callback should run on that thread and a plain int is enough. Returning from the callback is also ordinary use of the interface, since the header says that the buffer is reused from one message to the next.

For the time limit I considered comparing a clock inside PrintMessage, but that check would run only when a message arrives, which is useless when none does. A second thread that sleeps and then exits would work, yet it brings a thread into a process that does one small job. A one-shot setitimer with a SIGALRM handler is smaller and interrupts the wait wherever it stands. It needs sys/time.h. I prefer it to alarm(), because alarm() counts whole seconds and a test usually wants a finer limit than that.

The handler may run at any point inside the library, so it must not print or allocate. It only calls _exit(97), which is safe in a signal handler. Nothing is lost from earlier messages, because PrintMessage prints each line before it returns, and Print writes directly instead of going through a stdio buffer. The limit covers the whole run and does not restart with each message. I arm the timer before calling ZvekGetMessage, so a slow start of the loop counts towards it as well.

With the new arguments, "listen" with a count of 2 prints "3 /a" and "5 /b" for the two messages above and exits with 0. With a count of 2 and a limit of 1500, the timer is set to 1 second and 500000 microseconds. If only the first message comes in that time, the output is "3 /a" and the exit code is 97. The caller can then tell a missing message from a loop that did not start, which still gives 98.

There are a few boundaries to settle. A count of zero or less, including text that atoi turns into 0, ends after the first message, because the callback exits once the counter is at or below zero. A limit of zero or less means no limit, so a negative value never reaches setitimer. If the handler or the timer cannot be installed, the role returns 96 rather than waiting without the limit that was asked for. The timer can in principle expire between the last write and the exit, which gives 97 with complete output, so a limit should leave generous room.

Compatibility rests on the defaults. A bare "listen" gets a count of 1 and no limit, so it prints one line, exits with 0 and installs no signal handler. Arguments after "listen" are ignored today and would now have a meaning; I still have to check that no test passes one. The comment on PrintMessage says that it exits at once, which stops being true, and the comment on the exit codes should mention 97.

A test should pin down three things: a bare "listen" still prints one message and exits with 0, a count of 2 prints two lines in the order of arrival, and a short limit with no message gives 97 and empty output. The last case needs only a running message loop and no triggering action, so it is the cheapest to write.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,14 +87,46 @@
     return 0;
 }
 
+// Messages that the "listen" role has yet to print. It is a global because the callback receives
+// the payload and nothing else.
+int g_messagesLeft = 1;
+
 // Takes the event number from the first 4 bytes of the payload and a zero-terminated path from
-// offset 8. It exits at once, so the "listen" role reports one message and ends.
+// offset 8. It returns to the message loop while more messages are wanted and exits after the last
+// one, since the loop does not end by itself.
 void VESK_CALL PrintMessage(void* payload) {
     uint32_t event = 0;
     std::memcpy(&event, payload, 4);
     const char* path = static_cast<const char*>(payload) + 8;
     Print(std::to_string(event) + " " + path + "\n");
-    _exit(0);
+    if (--g_messagesLeft <= 0) _exit(0);
+}
+
+// Ends the "listen" role when its time is over. The signal may interrupt the message loop at any
+// point, so this does nothing but leave; the lines of earlier messages are already written.
+void OutOfTime(int) {
+    _exit(97);
+}
+
+// Prints the next `count` driver messages, one line each; PrintMessage then exits with 0. A count
+// below 1 is taken as 1. With `ms` above 0 the whole wait lasts at most that many milliseconds.
+int Listen(int count, int ms) {
+    g_messagesLeft = count;
+    if (ms > 0) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = OutOfTime;
+        // The interval stays zero, so the timer fires once.
+        struct itimerval limit;
+        std::memset(&limit, 0, sizeof limit);
+        limit.it_value.tv_sec = ms / 1000;
+        limit.it_value.tv_usec = (ms % 1000) * 1000;
+        // Without the timer the caller could wait forever, so a failure here ends the role.
+        if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &limit, nullptr) != 0) return 96;
+    }
+    // Comes back only when the loop could not start.
+    ZvekGetMessage(PrintMessage);
+    return 98;
 }
 
 // Whether a process reading `path` now gets the stored bytes or plain text.
@@ -216,8 +249,9 @@
 }
 
 // Exit codes are shared by the roles: 0 for done, 100 + errno for a refused file call (EACCES, 13,
-// gives 113), and 99 for an unknown role. A role with the wrong number of arguments falls through
-// to the later tests.
+// gives 113), 97 for a "listen" that ran out of time, and 99 for an unknown role. A role with the
+// wrong number of arguments falls through to the later tests, except "listen", whose arguments are
+// optional.
 int Run(const std::vector<std::string>& args) {
     const std::string& role = args[0];
     if (role == "read" && args.size() == 2) {
@@ -248,8 +282,10 @@
         return truncate(args[1].c_str(), 0) == 0 ? 0 : 100 + errno;
     }
     if (role == "listen") {
-        ZvekGetMessage(PrintMessage);
-        return 98;
+        // "listen" alone prints one message and waits for it without a limit.
+        const int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 1;
+        const int ms = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+        return Listen(count, ms);
     }
     if (role == "pid-reuse" && args.size() == 6) {
         return PidReuse(args[1], args[2], args[3], args[4], args[5]);
